Check mode says nothing when a source file holds two maps with the same valid name, although definitions are told apart by name and one may clash with the other. Warn at each repeated map statement, giving the line where that name first appears.

When a map starts, mapStarted checks its label for two things: whether it is empty, and whether zoMessageNameProblem objects to it. A name that passes both gets no further look. The comment above placed_.clear() and named_.clear() says that duplicate names are looked for only within the current map, which covers fields but not the maps themselves. If a file starts map ORDER1 at line 3 and again at line 40, the name check therefore reports nothing for either statement. The import probably either replaces the first definition or fails on the second. Which one it does still has to be checked, so the warning text states only the repetition and makes no claim about the outcome.

The records needed are already there, because maps_ keeps one Map per map started, with its name and line. A separate list of map names, in the manner of named_, would only duplicate that and would need a new member in the class. I search maps_ with std::find_if and stop before the last record, because by this point the current map is that last record and would always match itself. Searching from the front means that a third ORDER1 at line 70 also cites line 3, not line 40.

The search belongs in a final else of the existing chain. A map without a label is already told that the import stops there, and a map with an invalid name is already told that it cannot be imported, so a second warning about repetition would add nothing for them. Two maps that share a 17-character name still get only the name warning each. The comparison is exact, so ORDER1 and Order1 count as different names. The comment about duplicates has to speak of field names from now on, and the summary at the top should mention the new search.

With the new lines, the map at line 40 gives "map ORDER1 is named twice in this file (first at line 3)", while the one at line 3 still gives no name warning. The warning is raised after the new record is pushed, so it should count towards the later map. A test should pin down the two-map case, a third use that cites the first line, and two differently named maps that stay silent. It should also confirm that repeated empty or invalid names do not get the new warning.

@@ -1,6 +1,7 @@
 /*
  * Collects the warnings of the import's check mode as the map loop hands it each statement in
- * source order. mapStarted pushes a Map record and clears the per-map lists placed_ and named_.
+ * source order. mapStarted pushes a Map record, clears the per-map lists placed_ and named_, and
+ * looks among the maps before it for one of the same name.
  * field runs the keyword, name, position, value and overlap checks against the last map started.
  * mapEnded records what ended the field list, so a later stray field statement can cite it in
  * outsideMap. Each warning goes through warn, which counts it in the total and in the last map
@@ -156,7 +157,7 @@
   maps_.push_back(Map{map.GetLabel(), line, 0, 0, 0, size.rows > 0 ? size.rows : DEFAULT_ROWS,
                       size.columns > 0 ? size.columns : DEFAULT_COLUMNS});
   inMap_ = true;
-  // Duplicate names and overlaps are looked for only within the current map.
+  // Duplicate field names and overlaps are looked for only within the current map.
   placed_.clear();
   named_.clear();
 
@@ -166,6 +167,16 @@
   } else if (const ZoNameProblem problem = zoMessageNameProblem(name); problem != ZoNameProblem::NONE) {
     warn(line, "map " + std::string(map.GetLabel()) + " cannot be imported: its name is not valid (" +
                    nameReason(problem, ZO_MAX_MESSAGE_NAME) + ")");
+  } else {
+    // The current map is already the last record, so only the ones before it are searched. The
+    // search starts at the front: a third use still cites the first line.
+    const auto current = maps_.end() - 1;
+    const auto same =
+        std::find_if(maps_.begin(), current, [&](const Map& earlier) { return earlier.name == current->name; });
+    if (same != current) {
+      warn(line, "map " + current->name + " is named twice in this file (first at line " +
+                     std::to_string(same->line) + ")");
+    }
   }
   // maps_.back() is the record just pushed, so an empty label shows as "map ".
   checkKeywords(map, line, "map " + maps_.back().name);
